The level trigger tests should check that a kill zone or health pickup still works after an earlier visitor. Today the test with a box that cannot be damaged stops once the zone has stayed quiet, so a zone used up by that box would pass. Its sound check also relies on a hard-coded clip name, which could stop matching the zone's real sound unnoticed. Please cover a hero entering after such a box, two victims in a row in one zone, and a pickup refused to an Enemy-layer character and then taken by a Player-layer one. Level props outlive their first visitor, so this matters.

The test for a kill zone entered by something that cannot be damaged puts a plain box at (2.2, 0.2), then expects the effect not to emit and the sound count for "death" to be 0. It ends there. Those checks show that the box causes no visible reaction, but not what state the zone is left in. If DeathTrigger ever got a flag that marks it as spent on first contact, set before it looks for a damageable component, the test would still pass while the zone had become harmless.

The sound check in that test has a weakness of its own. Plays returns 0 for a clip name it has never counted, so Plays("death") is 0 both when the zone is silent and when its clip simply has another name. The trigger carries its clip in CollidedSound, so I read the name from there. The check then follows whatever clip the template uses, and it expects a count of 1 once a real victim has come in, which shows that the name is the right one.

For the box case, I take the box away and send a hero to (2.3, 0.02) in the same zone. Under the present lines the last thing known is a count of 0. Under the new lines the count goes from 0 to 1 and the hero must be dead. The box has to be gone first, because it is a simulated body on the Player layer and could push a hero placed on top of it. The trigger reference stays valid throughout, since the zone itself is not destroyed.

The second gap is two real victims in one zone. I add a test that keeps a single zone and sends heroes to x = 2.3 and then x = 2.1, with SetEffectPositionByX switched on. After the second hero the effect must stand at 2.1 within 0.03, and the sound count must be 2. A zone that only served its first victim would leave the effect at 2.3, which is 0.2 away and well outside the tolerance, so position and count both catch it. I do not lean on IsEmitting there, because the effect could still be emitting from the first death.

The third gap is a pickup that turns one character away. HealthLoot is meant to heal the first character of its mask that touches it, so a contact from outside the mask must not consume it. I send a hero on the Enemy layer first, require the pickup to be still there, then send one on the Player layer and expect the healing, the disappearance and one sound. The check that the pickup survived is an ASSERT, since nothing after it means much if the pickup has already gone.

To see healing, the hero must have lost health before the contact. HeroWalkingTo creates the hero and moves it in one call, so a test cannot hurt it in between. I give it an optional damage argument that defaults to 0 and is applied right after creation, while the hero is still far off. Calls that pass only a position, or a position and a layer, behave as before, because SetDamage is skipped at 0 and no hit is shown. Writing the approach out by hand in the new test would work too, but it would repeat what the helper is for.

The expected health needs no knowledge of the character's maximum. Both heroes come from the same description and take 50 damage, so the refused hero's health is exactly what the second one has before the pickup. If full health were 100 and the pickup gave 30, the refused hero would stay at 50 and the next would end at 80. I read the refused hero's health before removing it, because the reference dangles afterwards.

Removing a visitor always means destroying its object and running a frame, so that the next one finds the place empty. Three of the new sequences need this, so it becomes a small fixture helper beside PlainBoxAt. I also run one extra frame after each approach to the pickup, because its removal may only take effect at the end of a frame. The trigger classes should need no change, as their described behaviour already covers all of this.

@@ -29,9 +29,11 @@
     Ground(0.0f, 0.0f, 20.0f);
   }
 
-  // Standing on the ground away from everything, then put at `at`.
-  game::Character& HeroWalkingTo(glm::vec2 at, const std::string& layer = "Player") {
+  // Standing on the ground away from everything, then put at `at`; hurt by `damage` before it sets
+  // off, so that a pickup has health to give back.
+  game::Character& HeroWalkingTo(glm::vec2 at, const std::string& layer = "Player", float damage = 0.0f) {
     game::Character& hero = Hero({-6.0f, 0.02f, 0.0f});
+    if (damage > 0.0f) hero.SetDamage(damage);
     // The layer is set while the hero is still far off, so a zone that filters by layer sees the
     // right one at the first contact.
     hero.GetGameObject().SetLayer(Layer(layer));
@@ -51,6 +53,11 @@
     box.AddComponent<engine::BoxCollider2D>().SetSize({0.3f, 0.3f});
     Step(3);
     return box;
+  }
+  // Takes a visitor out of the level, so that the next one finds the place empty.
+  void Leave(engine::GameObject& visitor) {
+    engine::Destroy(visitor);
+    Step();
   }
 };
 
@@ -96,9 +103,28 @@
   const game::DeathTrigger& trigger = *zone.GetComponent<game::DeathTrigger>();
   // The box is on the same layer as the hero of the test above, so its layer cannot be the reason
   // why nothing happens.
-  PlainBoxAt({2.2f, 0.2f}, "Player");
+  engine::GameObject& box = PlainBoxAt({2.2f, 0.2f}, "Player");
+  const std::string sound = trigger.CollidedSound.Clip->Name();
   EXPECT_FALSE(trigger.CollidedEffect->IsEmitting());
-  EXPECT_EQ(Plays("death"), 0);
+  EXPECT_EQ(Plays(sound), 0);
+  // Nor has the box used the zone up: a hero who comes in after it still dies.
+  Leave(box);
+  EXPECT_TRUE(HeroWalkingTo({2.3f, 0.02f}).IsDead());
+  EXPECT_EQ(Plays(sound), 1);
+}
+
+TEST_F(LevelTriggersTest, AKillZoneTakesTheNextVictimAsItTookTheFirst) {
+  engine::GameObject& zone = Place("templates/props/kill_zone.json", {2.0f, 0.0f});
+  auto& trigger = *zone.GetComponent<game::DeathTrigger>();
+  trigger.SetEffectPositionByX = true;
+  int deaths = 0;
+  for (const float x : {2.3f, 2.1f}) {
+    game::Character& hero = HeroWalkingTo({x, 0.02f});
+    EXPECT_TRUE(hero.IsDead()) << x;
+    EXPECT_NEAR(trigger.CollidedEffect->GetTransform().Position().x, x, 0.03f) << x;
+    EXPECT_EQ(Plays(trigger.CollidedSound.Clip->Name()), ++deaths) << x;
+    Leave(hero.GetGameObject());
+  }
 }
 
 // The same approach is made on two layers. Player is in the mask, so the health rises by the
@@ -140,6 +166,22 @@
   EXPECT_EQ(Plays("pickup_health"), 0);
 }
 
+TEST_F(LevelTriggersTest, AHealthPickupRefusedToOneCharacterHealsTheNext) {
+  engine::Ref<engine::GameObject> pickup = &Place("templates/props/health.json", {1.0f, 0.0f});
+  const float heal = pickup->GetComponent<game::HealthLoot>()->Health;
+  game::Character& refused = HeroWalkingTo({1.0f, 0.02f}, "Enemy", 50.0f);
+  Step();
+  ASSERT_TRUE(pickup);
+  // Both heroes are hurt alike, so this is also the health the next one arrives with.
+  const float hurt = refused.Health();
+  Leave(refused.GetGameObject());
+  const game::Character& hero = HeroWalkingTo({1.0f, 0.02f}, "Player", 50.0f);
+  Step();
+  EXPECT_FLOAT_EQ(hero.Health(), hurt + heal);
+  EXPECT_FALSE(pickup);
+  EXPECT_EQ(Plays("pickup_health"), 1);
+}
+
 TEST_F(LevelTriggersTest, TheExitEndsTheLevelForTheLayersOfItsFilterOnly) {
   engine::GameObject& menuObject = engine::GameObject::Create("Menu");
   // The menu is kept inactive until its holder is assigned, so it does not start without one.
